A button's press and toggle actions tell assistive technologies nothing of their own about the keys that run them. They pass on only what Qt Quick supplies, even when the button's action has a shortcut or its text marks a mnemonic. Someone using a screen reader therefore cannot learn from the button that Ctrl+S or Alt+S would do the same job. Both actions should report those keys, the shortcut first, along with any Qt Quick already gives. Toggle should do so only on a checkable button. When a new text, action or shortcut changes the keys, assistive technologies should be told.

The gap is in `keyBindingsForAction`. At present it fetches Qt Quick's own action interface and returns whatever that gives for the name, or an empty list when there is no such interface. It never looks at the button itself. Qt Quick 6.4 probably answers with an empty list for every action, so in practice a screen reader hears of no key at all.

The information is there to be read. A Qt Quick Controls button has an `action` property, that action has a `shortcut`, and the button's `text` may mark a letter with an ampersand. The first key triggers the action and the second clicks the button, wherever the keyboard focus is in the window. Those are the keys a user gains by being told about them. All three properties belong to private classes, so I read them through the meta-object, which is also how this code already finds `expanded`.

I leave Space out deliberately. It also clicks a button, but only one that already has the focus, and it is the same for nearly every button. Reporting it would make a screen reader repeat "Space" on every control and bury the one key that is particular to this button. The list therefore holds the shortcut first and the mnemonic second, because some bridges may present only the first entry or give it the most weight.

The shortcut needs a little care, because QML can set it in two ways. A string such as "Ctrl+S" arrives as text, while `StandardKey.Save` arrives as an int. Turning the int into a string would give a bare number, and parsing that would name the wrong key. So `shortcutOf` checks for `QMetaType::Int` and builds the sequence from the standard key in that case, and parses the text otherwise. An unset shortcut becomes an empty sequence, and `clickKeys` skips empty ones.

For the mnemonic I use `QKeySequence::mnemonic` instead of searching for the ampersand by hand. It already treats a doubled ampersand as a literal character, and it gives nothing on platforms where Qt turns mnemonics off, such as macOS. The controls most likely use the same function to register their own shortcut, so what I report should match what the keyboard does. If the shortcut and the mnemonic turn out to be the same sequence, it is listed once.

Take a button with the text "&Save" whose action has the shortcut "Ctrl+S". Today, asking for the keys of the press action returns only Qt Quick's answer, which is probably empty. With the new lines it returns "Ctrl+S" and then "Alt+S", on a platform with mnemonics, followed by anything Qt Quick adds that is not already there. A button with the plain text "Save" and no action contributes nothing, so for it the answer is still exactly Qt Quick's. I use the portable text form, which is the default of `toString`, so the result does not vary with the user's language.

Which actions get these keys should follow which actions click. `doAction` already holds that rule: press always clicks, and toggle clicks when the button is checkable. If I repeated the condition in `keyBindingsForAction`, the two could drift apart, and an action might claim a key that does something else. I move the rule into one helper, `clicks`, and use it in both functions. The header stays as it is, so the helper is a free function that takes the result of `checkable()` as an argument. `doAction` accepts the same names as before, and every other name still goes to Qt Quick.

Reporting the keys on request is only half of the need, because a client may keep the answer. A button's text can be translated while the program runs, its action can be replaced, and a shortcut can be rebound in a settings page. QAccessible has `AcceleratorChanged` for exactly this, and the factory already sets up announcements for state changes, so it is the natural place to start watching the keys as well.

The shortcut is the awkward part of the watching, since it belongs to the action and the action can be swapped. `relayLater` ties each relay to a context object for as long as that object lives. If I used the item as the context for every action, a button going from one action to another and back would pile up timers and would still listen to actions it no longer has. `KeysWatch` therefore keeps a separate context object just for the current action's shortcut and replaces it whenever the action changes. Destroying the old context removes its timer and, with it, the connection.

That replacement is safe because it never happens inside the callback of the context being destroyed. The relay for `actionChanged` has the watch itself as context, while only the shortcut relay hangs on the replaceable object. The watch is a child of the button, so it goes away with the item, and its raw pointer to the item cannot outlive the item.

I take the signals from `notifySignal` instead of spelling out signatures. The shortcut's signal most likely carries the new sequence as an argument, so a lookup for a parameterless signature could fail silently. `relayLater` connects to a slot without parameters, which accepts either form. To share the property lookup, I generalise the body of `expandedOf` into `propertyOf` and let `expandedOf` call it, so it still yields the same property or an invalid one.

Not every change of text changes a key. The watch remembers the last list and announces only when the new one differs, so going from "Save" to "Store" stays quiet, while going from "&Save" to "S&tore" is announced where mnemonics exist. Since the relays run on the next turn of the event loop, a new action whose shortcut is set right after it is assigned is read in its final form. Disabled buttons still report their keys. A key that is temporarily unavailable is still worth knowing, and `AcceleratorChanged` should not fire merely because a button is greyed out.

A test should pin the order of shortcut before mnemonic, a `StandardKey` shortcut compared with what `QKeySequence` gives for it, and the toggle action reporting these keys only when the button is checkable. For the announcements, it should rebind a shortcut, swap the action, then change the old action's shortcut and expect no event from that last step. The mnemonic checks should compare with `QKeySequence::mnemonic` instead of a fixed "Alt+S", so that they also hold on macOS.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickWindow>
+
+#include <memory>
 
 namespace larkspan {
 
@@ -16,6 +19,11 @@
 const char buttonClass[] = "QQuickAbstractButton";
 // A button that opens and closes what it shows (a disclosure) declares whether it is open.
 const char expandedProperty[] = "expanded";
+// What the keys of a button come from: its text (the letter after an ampersand) and its action,
+// which has a shortcut.
+const char textProperty[] = "text";
+const char actionProperty[] = "action";
+const char shortcutProperty[] = "shortcut";
 
 void sayStateChanged(QQuickItem* item, QAccessible::State changed)
 {
@@ -23,11 +31,91 @@
     QAccessible::updateAccessibility(&event);
 }
 
+QMetaProperty propertyOf(const QObject* object, const char* name)
+{
+    const int index = object->metaObject()->indexOfProperty(name);
+    return index >= 0 ? object->metaObject()->property(index) : QMetaProperty();
+}
+
 QMetaProperty expandedOf(const QQuickItem* item)
 {
-    const int index = item->metaObject()->indexOfProperty(expandedProperty);
-    return index >= 0 ? item->metaObject()->property(index) : QMetaProperty();
-}
+    return propertyOf(item, expandedProperty);
+}
+
+// Whether the action of that name clicks the button: press always, toggle when it is checkable.
+bool clicks(const QString& name, bool checkable)
+{
+    return name == QAccessibleActionInterface::pressAction()
+        || (checkable && name == QAccessibleActionInterface::toggleAction());
+}
+
+QObject* actionOf(const QQuickItem* item)
+{
+    return item->property(actionProperty).value<QObject*>();
+}
+
+// QML gives a shortcut as a standard key (a number) or as text.
+QKeySequence shortcutOf(const QObject* action)
+{
+    const QVariant shortcut = action->property(shortcutProperty);
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+// The keys that click the button wherever the focus is: its action's shortcut, then its mnemonic.
+// (Space is left out: it needs the focus, and is the same for every button.)
+QStringList clickKeys(const QQuickItem* item)
+{
+    const QObject* action = actionOf(item);
+    const QKeySequence sequences[] = {action ? shortcutOf(action) : QKeySequence(),
+                                      QKeySequence::mnemonic(item->property(textProperty).toString())};
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        const QString key = sequence.toString();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Says when the keys of a button change. Lives as long as the button, its parent.
+class KeysWatch : public QObject {
+public:
+    explicit KeysWatch(QQuickItem* item) : QObject(item), m_item(item), m_keys(clickKeys(item))
+    {
+        relayLater(item, propertyOf(item, textProperty).notifySignal(), this, [this] { compare(); });
+        relayLater(item, propertyOf(item, actionProperty).notifySignal(), this, [this] {
+            followAction();
+            compare();
+        });
+        followAction();
+    }
+
+private:
+    // Listens to the shortcut of the action the button has now, and no more to the one before.
+    void followAction()
+    {
+        m_shortcutContext = std::make_unique<QObject>();
+        if (QObject* action = actionOf(m_item))
+            relayLater(action, propertyOf(action, shortcutProperty).notifySignal(), m_shortcutContext.get(),
+                       [this] { compare(); });
+    }
+
+    void compare()
+    {
+        const QStringList keys = clickKeys(m_item);
+        if (keys == m_keys)
+            return;
+        m_keys = keys;
+        QAccessibleEvent event(m_item, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QQuickItem* m_item;
+    QStringList m_keys;
+    std::unique_ptr<QObject> m_shortcutContext;
+};
 
 QAccessibleInterface* buttonFactory(const QString& className, QObject* object)
 {
@@ -53,6 +141,7 @@
             sayStateChanged(item, changed);
         });
     }
+    new KeysWatch(item); // the item owns it
     return new ButtonAccessible(item, QAccessible::uniqueId(quick));
 }
 
@@ -114,7 +203,7 @@
 
 void ButtonAccessible::doAction(const QString& name)
 {
-    if (name == pressAction() || (name == toggleAction() && checkable())) {
+    if (clicks(name, checkable())) {
         click();
         return;
     }
@@ -124,8 +213,14 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& name) const
 {
-    QAccessibleActionInterface* actions = quickActions();
-    return actions ? actions->keyBindingsForAction(name) : QStringList();
+    QStringList keys;
+    if (item() && clicks(name, checkable()))
+        keys = clickKeys(item());
+    if (QAccessibleActionInterface* actions = quickActions())
+        for (const QString& key : actions->keyBindingsForAction(name))
+            if (!keys.contains(key))
+                keys << key;
+    return keys;
 }
 
 void ButtonAccessible::click()
